The benchmark program accepts input it cannot measure with and says nothing. A first line that is not a JSON object, or has no "endpoints" object, no "coins" array or no positive "pollingInterval", still starts the application. `polls` with a count that is not a number runs as zero polls, a bad pause counts as none, `overlay` with anything but 1 hides the overlay, and an unknown command looks like a normal quit. Such input should end the program with an explanation on stderr and exit code 2. `quit`, an empty line and the end of the input should still quit normally.

The program takes its input from whatever script drives the measurement, so a mistake in that input should be loud. At the moment it is quiet in both places where input arrives. In `main`, the first line goes through `QJsonDocument::fromJson(...).object()`, and the comment there admits that text which is not a JSON object gives an empty object and empty endpoints. In `obey`, the arguments of `polls` go through `toInt()` without its success flag, and every unrecognised word falls into the branch that calls `QCoreApplication::quit()`.

The first line matters most, because the object is passed on to `benchConfiguration` and then to `seed` before the `Application` is built. With a truncated line, `json` is empty, and a missing "pollingInterval" reads as 0 and a missing "coins" as an empty array. `seed` probably stores these values as the settings of the bench identity, and a later start probably keeps what it finds there. One bad line could therefore spoil later runs that have correct input. So the check has to come before `seed`, not merely before `application.run()`.

For the commands, take `polls abc`. Today `words.value(1).toInt()` gives 0 and `polls.start` receives a count of 0. A run of zero polls probably has nothing to report, so a script that waits for the result line would wait for good. With the check, "abc" is not a number, the program explains on stderr what `polls` takes, and it exits with code 2. The script then sees the end of the output instead of silence.

A wrong pause is subtler, because it produces a number that looks valid. `polls 5 1s` asks for one second between polls, but `toInt()` turns "1s" into 0, which is the same value as a pause that was left out. The measurement then runs under other conditions than the ones requested. I want to keep "left out" and "wrong" apart, so the missing word gets the default "0" from `words.value(2, "0")`, and a word that is present has to parse. `polls 5` and `polls 5 0` still start five polls with a pause of 0.

The limits follow from the meaning of the arguments. A count must be at least 1, since zero or negative polls measure nothing. A pause must be at least 0, since 0 already means none. The `number` helper takes that lower limit as a parameter and returns an empty `std::optional` for text that is not an integer as well as for a value below the limit, so `obey` has one condition to test. I include `<optional>` explicitly because the helper's return type now needs it.

`overlay` compares its argument with "1" and treats everything else as 0. `overlay on` therefore hides the overlay, which is the opposite of what its author meant. I accept exactly "0" and "1" and refuse the rest. I do not use `number` here, because parsing would also let "01" or "+1" through, and the described form of the command is just the two digits.

The last branch needs a distinction. An empty command has to go on quitting, because it stands for an empty line and probably also for the end of the input, which is how a script that closes its pipe ends the program. `quit` naturally stays too. Any other word, such as a mistyped `pols 3`, still ends the program, but with the explanation and code 2 instead of looking like a successful run. Two commands that arrive in one piece are caught as well: splitting `polls 3\nquit` at spaces leaves "3\nquit" as the count, which is no number. By the same rule `quit\nquit` is not recognised as `quit`, so it ends with code 2 rather than quietly.

I considered ignoring a bad command and waiting for the next one. That would leave the driving script waiting for an answer that does not come, which is the very problem with `polls abc`. Ending is also closer to the present behaviour, where an unknown word quits. Code 2 keeps these cases apart from the 1 that `main` returns when `prepareProcess` fails.

`refuse` prints the explanation and returns the exit code, so `main` can return it directly, while `obey` hands it to `QCoreApplication::exit`. Inside the event loop this depends on `application.run()` returning the loop's code; its declaration says that it returns the process's exit code. For the first line I check only what a measurement cannot do without. "authorities" may be missing, because an empty value there means the system's certificates.

A test should feed an empty first line, an object without "coins" and one with a "pollingInterval" of 0, and expect code 2 and no stored settings each time. For commands it should cover `polls`, `polls 0`, `polls 5 1s`, `overlay on` and an unknown word, and also confirm that `polls 1`, `overlay 1`, `quit` and a closed input behave as before.

@@ -7,6 +7,9 @@
 //   overlay 0|1              hides or shows the desktop overlay
 //   quit
 //
+// A first line without "endpoints", "coins" or a positive "pollingInterval", an unknown command, and a command with
+// wrong arguments end the program with a line on stderr and exit code 2. An empty line and the end of the input quit.
+//
 // Prints "content <CLOCK_MONOTONIC seconds>" when the status item first shows a price.
 #include "app/Application.h"
 #include "catalog/logos/CoinLogoCache.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +36,20 @@
 using namespace tickwise;
 
 namespace {
+
+/// Tells on stderr what is wrong with the input. Returns the exit code for that.
+int refuse(const char *fault)
+{
+    std::fprintf(stderr, "bench: %s\n", fault);
+    return 2;
+}
+
+/// Whether the first line has what a measurement needs. "authorities" may be missing: the system's are used then.
+bool isUsable(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("endpoints")).isObject() && json.value(QStringLiteral("coins")).isArray()
+        && json.value(QStringLiteral("pollingInterval")).toDouble() > 0;
+}
 
 // Keys missing from the object give empty strings, since QJsonValue::toString returns one for
 // undefined values.
@@ -169,17 +187,36 @@
     viewModel.update(settings);
 }
 
+/// The number that the word spells; none when it spells none or one below `least`.
+std::optional<int> number(const QByteArray &word, int least)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
 void obey(const QByteArray &command, Application &application, PollRun &polls)
 {
-    // split always yields at least one word, so first() is valid; anything else, an empty line
-    // included, quits.
+    // split always yields at least one word, so first() is valid; an empty line quits.
     const QList<QByteArray> words = command.split(' ');
-    if (words.first() == "polls")
-        polls.start(words.value(1).toInt(), std::chrono::milliseconds(words.value(2).toInt()));
-    else if (words.first() == "overlay")
+    if (words.first() == "polls") {
+        const std::optional<int> count = number(words.value(1), 1);
+        // A pause that is left out is none; one that is there has to be a number.
+        const std::optional<int> pause = number(words.value(2, "0"), 0);
+        if (!count || !pause)
+            return QCoreApplication::exit(refuse("polls takes a count from 1 and a pause from 0 milliseconds"));
+        polls.start(*count, std::chrono::milliseconds(*pause));
+    } else if (words.first() == "overlay") {
+        if (words.value(1) != "0" && words.value(1) != "1")
+            return QCoreApplication::exit(refuse("overlay takes 0 or 1"));
         showOverlay(application.delegate().settingsViewModel(), words.value(1) == "1");
-    else
+    } else if (words.first() == "quit" || command.isEmpty()) {
         QCoreApplication::quit();
+    } else {
+        QCoreApplication::exit(refuse("the commands are polls, overlay and quit"));
+    }
 }
 
 QByteArray readSome()
@@ -200,9 +237,11 @@
     const QApplication qtApplication(argc, argv);
     std::string line;
     // The configuration line is read, blocking, before the event loop starts; text that is not a
-    // JSON object gives an empty object and empty endpoints.
+    // JSON object gives an empty object. It is refused before seed can store anything from it.
     std::getline(std::cin, line);
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (!isUsable(json))
+        return refuse("the first line is no object with \"endpoints\", \"coins\" and a positive \"pollingInterval\"");
     const ApplicationConfiguration configuration = benchConfiguration(json);
     seed(configuration, json);
     Application application(configuration);
